The loudness tests pin down how effects are levelled, but they say nothing about music. Music follows a different rule: its loudest three seconds set the level, its peak stays under its own ceiling, and in the game it should play about 7 dB beneath the effects. A change to that rule or to its default levels would pass unnoticed and could bury the game's sounds. Please cover music levelling: pieces that start too quiet or too loud, pieces shorter than three seconds, a peaky signal, and the music's distance from both a levelled effect and the built effect files.

The test that covers levelling calls only `normaliseEffect`: a quiet sine has to reach -18.5 LUFS, and a single-sample needle has to stop at a peak of -1.0 dB. The loudness header also declares `normaliseMusic`, which has a different contract. It scales music so that its loudest 3 s sit at the target, -21 LUFS by default, and it keeps the peak under a ceiling of -3 dB by default. The checks around effect levelling do not exercise that contract.

The gap matters because the two rules are easy to confuse. Effects are judged by `integratedLufs`, the gated mean of the whole sound, while music is judged by `loudestShortLufs`. If the music function used the mean by mistake, a steady tone would hardly reveal it, because both figures agree on a steady tone. The test signal therefore needs a quiet part and a loud part, so that the two figures differ by more than the tolerance.

I build the piece from two 997 Hz sines of 4 s each, the first at half the amplitude of the second. The first half is then 6.02 dB down, which is a quarter of the power. The mean power is 0.625 of the loud half's, so the integrated figure lies about 2 dB under the loudest passage. After levelling, the loudest 3 s should read -21 and the mean about -23. I check the first within 0.1 and require the second to be below -22.5. A function that levelled by the mean would leave the loudest passage near -19 and fail both checks.

The amplitudes come from the reference figure that the sine test already uses, where a full-scale 997 Hz sine reads -3.01 LUFS. A loud half at amplitude 0.02 starts near -37 LUFS and has to be raised by about 16 dB. One at 0.8 starts near -4.9 LUFS and has to be lowered by about the same amount. Running both through one loop covers both directions of the gain. At -21 LUFS the sine's peak is about -18 dB, far below the -3 dB ceiling, so the ceiling cannot interfere with this check.

I also want to pin down that the function scales the piece and does not ride its volume. Measuring the two halves separately after levelling should still give a difference of 6.02 dB. That check would catch a per-passage gain, which could satisfy the loudness target and still flatten the music. I leave 0.1 dB of slack there, the same as for the sine readings.

A piece shorter than 3 s is the natural edge case, because the header says that the loudest-passage figure then covers the whole sound. A 1 s sine at 0.05 has to end at -21 on that figure. Its integrated figure should agree too, since the tone is steady, but I allow 0.3 there because the two figures average over different windows.

For the ceiling I reuse the needle idea from the effect test. One sample at 0.5 in a second of silence peaks at -6.02 dB and has hardly any loudness, so the target asks for far more gain than the peak allows. The header promises that the peak is kept under the ceiling, so I check that it is no higher than -3.0 plus a 0.01 rounding margin. An upper bound alone would also accept a function that leaves the needle untouched or turns it down, so I require the peak to rise above its starting value as well. The loudness must stay short of -21, which confirms that the ceiling decided the gain.

The last property is the relation between the two kinds of sound. The header says that the game plays music at 0.6, which is -4.4 dB. Music at -21 therefore reaches the player at about -25.4 LUFS, and an effect at -18.5 sits about 6.9 dB above it. The check calls both functions with their default arguments, because those defaults are what produce the distance. Expecting 7.0 within 0.3 accepts the computed value, yet fails if either default moves by half a decibel without the other.

The built WAV effects deserve the same comparison, since they are what the player hears. Their test already allows each file 1.5 dB around -18.5, so the quietest file it accepts is at -20, which is about 5.4 dB above the played music. I ask for more than 5 dB. With today's defaults this demands nothing more of the files than the level check does, but it ties them to the music level, so raising the music default alone would make it fail. I don't measure built music files here: the reader in this test handles only mono 16-bit PCM WAV, and the format of the music files would still have to be checked.

Three small helpers keep this readable. `joined` puts one buffer after another, `needleOf` builds the one-sample signal, and `playedMusicLufs` returns the loudest passage of levelled music at the game's 0.6. The loudest-3-s check and the effect ceiling check already build such signals by hand, so I let them use the first two helpers instead of keeping a second copy. Their amplitudes, durations and expectations stay the same: the step is still 0.05 followed by 0.2 for 4 s each, and the needle is still 0.5 at sample 1000.

Everything here uses functions that the two included headers declare, so no new include is needed. The comment at the top of the file describes only the scale and the effects, so it gets a sentence about music.

@@ -1,6 +1,7 @@
 // The generator's loudness scale against the reference figures of the
 // K-weighted measure, and the built WAV effects measured on it: levelled to
-// one loudness, and the miss thud still heard through a phone speaker.
+// one loudness, and the miss thud still heard through a phone speaker. Music
+// is levelled by its loudest passage and stays under those effects.
 #include "content/generator/sound/Dsp.h"
 #include "content/generator/sound/Loudness.h"
 
@@ -20,6 +21,27 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<float>(amplitude * std::sin(sound::kTwoPi * hz * double(i) / sound::kRate));
     return b;
+}
+
+/// `first` and then `second`, with no gap between them.
+sound::Buffer joined(sound::Buffer first, const sound::Buffer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A second of silence but for one sample: all peak, hardly any loudness.
+sound::Buffer needleOf(float amplitude) {
+    sound::Buffer b(sound::samplesOf(1), 0.0f);
+    b[1000] = amplitude;
+    return b;
+}
+
+/// The loudest 3 s of levelled music as the game plays it, at 0.6.
+double playedMusicLufs() {
+    sound::Buffer music = joined(sine(997, 0.1, 4), sine(997, 0.2, 4));
+    sound::normaliseMusic(music);
+    for (float& s : music) s *= 0.6f;
+    return sound::measure(music).loudestShortLufs;
 }
 
 TEST(Loudness, SinesReadAsTheReferenceSays) {
@@ -44,9 +66,8 @@
     // straddle the tone's edges still count, a fraction of a dB.
     EXPECT_NEAR(sound::measure(padded).integratedLufs, sound::measure(tone).integratedLufs, 1.0);
     // The loudest 3 s of a louder second half is that half.
-    sound::Buffer steps = sine(997, 0.05, 4);
-    sound::Buffer loud = sine(997, 0.2, 4);
-    steps.insert(steps.end(), loud.begin(), loud.end());
+    const sound::Buffer loud = sine(997, 0.2, 4);
+    const sound::Buffer steps = joined(sine(997, 0.05, 4), loud);
     EXPECT_NEAR(sound::measure(steps).loudestShortLufs, sound::measure(loud).integratedLufs, 0.2);
 }
 
@@ -55,10 +76,49 @@
     sound::normaliseEffect(quiet, -18.5, -1.0);
     EXPECT_NEAR(sound::measure(quiet).integratedLufs, -18.5, 0.1);
     // A needle that would clip is held at the ceiling instead.
-    sound::Buffer needle(sound::samplesOf(1), 0.0f);
-    needle[1000] = 0.5f;
+    sound::Buffer needle = needleOf(0.5f);
     sound::normaliseEffect(needle, -18.5, -1.0);
     EXPECT_NEAR(sound::measure(needle).peakDb, -1.0, 0.01);
+}
+
+TEST(Loudness, MusicIsLevelledByItsLoudestPassage) {
+    // A first half 6 dB down, then the loud one; a piece too quiet and one too loud.
+    for (const double loud : {0.02, 0.8}) {
+        sound::Buffer music = joined(sine(997, loud / 2, 4), sine(997, loud, 4));
+        sound::normaliseMusic(music, -21.0, -3.0);
+        const sound::Level level = sound::measure(music);
+        EXPECT_NEAR(level.loudestShortLufs, -21.0, 0.1) << loud;
+        // The mean of the whole piece lies about 2 dB lower.
+        EXPECT_LT(level.integratedLufs, -22.5) << loud;
+        // One gain for all of it: the step between the halves survives.
+        const auto seam = music.begin() + sound::samplesOf(4);
+        const double first = sound::measure(sound::Buffer(music.begin(), seam)).integratedLufs;
+        const double second = sound::measure(sound::Buffer(seam, music.end())).integratedLufs;
+        EXPECT_NEAR(second - first, 6.02, 0.1) << loud;
+    }
+    // A piece shorter than 3 s is levelled as a whole.
+    sound::Buffer sting = sine(997, 0.05, 1);
+    sound::normaliseMusic(sting, -21.0, -3.0);
+    EXPECT_NEAR(sound::measure(sting).loudestShortLufs, -21.0, 0.1);
+    EXPECT_NEAR(sound::measure(sting).integratedLufs, -21.0, 0.3);
+}
+
+TEST(Loudness, MusicPeaksStayUnderTheCeiling) {
+    sound::Buffer needle = needleOf(0.5f);
+    const double before = sound::measure(needle).peakDb;
+    sound::normaliseMusic(needle, -21.0, -3.0);
+    const sound::Level level = sound::measure(needle);
+    EXPECT_LE(level.peakDb, -3.0 + 0.01);
+    // It is raised all the same, but the ceiling stops it short of the target.
+    EXPECT_GT(level.peakDb, before);
+    EXPECT_LT(level.loudestShortLufs, -21.0);
+}
+
+TEST(Loudness, MusicAsPlayedStaysUnderAnEffect) {
+    // Both at their default levels: -18.5 against -21 - 4.4.
+    sound::Buffer effect = sine(997, 0.01, 2);
+    sound::normaliseEffect(effect);
+    EXPECT_NEAR(sound::measure(effect).integratedLufs - playedMusicLufs(), 7.0, 0.3);
 }
 
 /// Mono 16-bit PCM of a built WAV effect; empty when it is missing or not that format.
@@ -96,6 +156,7 @@
 
 TEST(Loudness, BuiltEffectsShareOneLevelAndReachPhoneSpeakers) {
     const char* const effects[] = {"shootbubble.wav", "changebubble.wav", "clearbubble.wav", "noclearbubble.wav"};
+    const double music = playedMusicLufs();
     for (const char* name : effects) {
         const sound::Buffer b = readWav(name);
         ASSERT_FALSE(b.empty()) << name << " is missing or not mono 16-bit PCM";
@@ -104,6 +165,8 @@
         std::printf("%-18s %6.1f LUFS, on a phone %6.1f LUFS\n", name, level.integratedLufs, phone);
         // 16-bit rounding and the peak ceiling leave a little slack.
         EXPECT_NEAR(level.integratedLufs, -18.5, 1.5) << name;
+        // With that slack used up, an effect still stands clear of the music.
+        EXPECT_GT(level.integratedLufs, music + 5.0) << name << " is too close to the music";
         // A sound whose energy is all below the speaker's range loses more than 6 LU there.
         EXPECT_GT(phone, level.integratedLufs - 6.0) << name << " vanishes on a phone speaker";
     }
